A read error partway through a store file passes for its end, so copying the file or removing a record from it can put a truncated file in place and report success. Both should report failure instead, and a failed removal should be handled as after a short write, so records are not silently lost.

Both copy functions loop until `in.Read` returns 0 and then call `out.Commit()`. `FileHandle::Read` counts a read error as the end of the file, so 0 does not prove that the source was read completely. `CopyStoreFile` checks only for a short write, and `CopyFileSkipping` commits whenever `writtenWhole` is true, which also concerns writes alone. If a 200000-byte source fails after its first 65536 bytes, `CopyStoreFile` today commits those 65536 bytes and returns true. This matters because the store restores a damaged file from its twin through these functions, and a truncated result would pass for a good one.

I compare `in.Position()` with `in.Size()` once the loop has ended. In the example the position is probably still 65536, which is below 200000, so `CopyStoreFile` returns false before `Commit`. Comparing the size of the written file would not work as well, because `CopyFileSkipping` leaves bytes out on purpose. Changing `Read` to report errors would affect its other callers, whereas the handle already offers what this check needs.

The comparison must not reject valid removals. When the gap ends exactly at the end of the source, position and size are equal. When it runs past the end, the position lies beyond the size: with a 1000-byte source, offset 990 and count 50, it is 1040. Both cases must still commit, so the condition is `>=` and not equality. An empty source gives 0 for both values and is still copied successfully.

After a short read, `CopyFileSkipping` takes the path that a short write takes already: it copies the whole source to the target and returns false. If the source still cannot be read, that copy now refuses to commit as well. The comment there has to mention short reads too. Tests should pin down the empty source and gaps that end at or past the end of the source; provoking a real read error probably needs support from the platform layer.

@@ -87,6 +87,11 @@
         if (out.Write(chunk.data(), read) < read) {
             return false;
         }
+    }
+    // Read returns 0 at a read error too. A source that was not read up to its length is not
+    // committed, so that a part of it does not pass for the whole.
+    if (in.Position() < in.Size()) {
+        return false;
     }
     return out.Commit();
 }
@@ -169,12 +174,17 @@
                 break;
             }
         }
-        if (writtenWhole) {
+        // Read returns 0 at a read error too, so the source must also have been read up to its
+        // length. After a gap that runs past the end, the position lies beyond the length.
+        const bool readWhole = in.Position() >= in.Size();
+        if (writtenWhole && readWhole) {
             return out.Commit();
         }
     }
     // The record stays either way, and the caller is told it was not
-    // removed; the copy only undoes what the short write left.
+    // removed; the copy only undoes what the short write or the short
+    // read left, and is itself not committed when the source cannot be
+    // read whole.
     static_cast<void>(CopyStoreFile(target, source));
     return false;
 }
